The two sync tests that feed the task spoiled replies each spell out their own version of "the sync failed and changed nothing", and the versions have drifted. The truncated-reply test compares only the user folder and skips the success flag and the pack list. Both should hold a failed sync to the same full set of checks, stated once, with no existing check lost.

Both tests loop over server actions, script the first exchange, call `Sync()` and then check that nothing moved: the status text, `g_Options.ftLastSync`, a folder snapshot and the best time of 4000 in the global chart of `kLevelA`. The loops are written out separately and no longer agree. The `close-early`/`status500` loop takes `Snapshot(User())` and requires `kNetResultNotConnected`. The table-driven loop snapshots all of `m_Root`, also checks `bSuccess` and `GetUpdateFolder(7)`, but requires only that the result is not `kNetResultOk`.

The difference matters most for `status500`, because only the narrower loop runs it. If such a reply made the task write a file in the common folder, where the update list is stored, the present test would still pass, since its snapshot covers just the user folder. With the shared checks, the snapshot of `m_Root` differs and the test fails with "status500: a file changed". For `empty`, the outcome is the same before and after: the status must be "Failed", `bSuccess` must be 0 and the best time must stay 4000.

I put the common part into a fixture member, `SyncExpectingFailure`, which takes the action name for the messages and the expected status, and returns the task's result. Returning the result lets the truncated-reply test keep its stricter comparison with `kNetResultNotConnected`. Folding both loops into one table would need a result column, and the present table does not state which failure code each action gives, so I would be guessing. The `Script` call stays in the loops, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed script request should still end the test at once.

The member reads the last-sync time and takes the snapshot itself, just before `Sync()`. In the truncated-reply test those values are now taken once per action instead of once before the loop. That loses nothing: each pass must leave them equal, and only the script request to the server runs between passes. In the table-driven test the snapshot moves behind the `Script` call, which is a control request to the server process and should not touch the data folder. The guard that the user folder is not empty stays as its own assertion, so comparing snapshots cannot succeed merely because there are no files.

The expected 4000 and "Seven.dat" remain literals, so the member relies on a fresh install followed by one good sync; its comment says so. The wider checks should hold for `status500` as the program stands. `close-early` already passes them in the table-driven test with the same "Not connected" status, and an error reply probably takes the same path of being rejected before anything is applied. The steps after each loop are untouched: the noise reply in one test, and the good sync that brings the time of 2000 in both.

@@ -62,6 +62,25 @@
         g_NetSync.dwSyncLevUID = 0;
         g_NetSync.bRequestStats = 1;
         return RunTask(g_NetSync);
+    }
+
+    // A synchronisation that the server's scripted action (named in the messages)
+    // makes fail, after MakeFreshInstall and one good Sync: it ends with the status
+    // and leaves the files, the last-sync time, the chart's best time and the pack
+    // list as they were. The task's result.
+    int SyncExpectingFailure(const char* szAction, const char* szStatus)
+    {
+        const uint64_t lastSync = g_Options.ftLastSync;
+        const auto before = Snapshot(m_Root.string());
+        const int result = Sync();
+        EXPECT_NE(result, kNetResultOk) << szAction;
+        EXPECT_EQ(Status(g_NetSync), szStatus) << szAction;
+        EXPECT_EQ(g_NetSync.bSuccess.load(), 0u) << szAction;
+        EXPECT_EQ(g_Options.ftLastSync, lastSync) << szAction;
+        EXPECT_TRUE(Snapshot(m_Root.string()) == before) << szAction << ": a file changed";
+        EXPECT_EQ(FindLevelByID(kLevelA)->GetRecords().GetRecord(kGlobalChart, 0)->dwTime, 4000u) << szAction;
+        EXPECT_STREQ(GetUpdateFolder(7), "Seven.dat") << szAction;
+        return result;
     }
 
     int StartReplayDownloadAndWait(const RecordKey& key)
@@ -289,18 +308,12 @@
 {
     MakeFreshInstall();
     ASSERT_EQ(Sync(), kNetResultOk);
-    const auto before = Snapshot(User());
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(Snapshot(User()).empty());
     ASSERT_TRUE(m_Server.Seed("record 257 5999 70500 28200000 2000\n"));
-    const uint64_t lastSync = g_Options.ftLastSync;
     for (const char* szAction : {"close-early", "status500"}) {
         // The first exchange is PHASE 1; its reply is cut short or an error.
         ASSERT_TRUE(m_Server.Script(1, szAction));
-        EXPECT_EQ(Sync(), kNetResultNotConnected) << szAction;
-        EXPECT_EQ(Status(g_NetSync), "Not connected") << szAction;
-        EXPECT_EQ(g_Options.ftLastSync, lastSync) << szAction;
-        EXPECT_TRUE(Snapshot(User()) == before) << szAction << ": a file changed";
-        EXPECT_EQ(FindLevelByID(kLevelA)->GetRecords().GetRecord(kGlobalChart, 0)->dwTime, 4000u) << szAction;
+        EXPECT_EQ(SyncExpectingFailure(szAction, "Not connected"), kNetResultNotConnected) << szAction;
     }
     // Noise under status 200 cannot be told from a reply; it must only not harm.
     ASSERT_TRUE(m_Server.Script(1, "garbage"));
@@ -476,7 +489,6 @@
     // Something for the broken replies to change: a better record of Bob's
     // that a good PHASE 1 reply would bring.
     ASSERT_TRUE(m_Server.Seed("record 257 5999 70500 28200000 2000\n"));
-    const uint64_t lastSync = g_Options.ftLastSync;
     const struct {
         const char* szAction;
         const char* szStatus;
@@ -492,16 +504,9 @@
         {"close-early", "Not connected"},  // a body shorter than its Content-Length
     };
     for (const auto& c : cases) {
-        const auto before = Snapshot(m_Root.string());
         // The first exchange is PHASE 1 (the ids are known, the profile registered).
         ASSERT_TRUE(m_Server.Script(1, c.szAction));
-        EXPECT_NE(Sync(), kNetResultOk) << c.szAction;
-        EXPECT_EQ(Status(g_NetSync), c.szStatus) << c.szAction;
-        EXPECT_EQ(g_NetSync.bSuccess.load(), 0u) << c.szAction;
-        EXPECT_EQ(g_Options.ftLastSync, lastSync) << c.szAction;
-        EXPECT_TRUE(Snapshot(m_Root.string()) == before) << c.szAction << ": a file changed";
-        EXPECT_EQ(FindLevelByID(kLevelA)->GetRecords().GetRecord(kGlobalChart, 0)->dwTime, 4000u) << c.szAction;
-        EXPECT_STREQ(GetUpdateFolder(7), "Seven.dat") << c.szAction;
+        SyncExpectingFailure(c.szAction, c.szStatus);
     }
     // The server itself is fine: the next synchronisation brings the record.
     EXPECT_EQ(Sync(), kNetResultOk);
